The test that kills computer B's client three times during a download ends with checks on B's side and never asks what the server made of it. A resumed download that is never reported, or is credited twice, would go unnoticed. Once the file is complete, the test should confirm that the server holds one record of the download, that the sharer earned one point, and that B paid nothing.

At its end, the kill test looks only at computer B: `Efile.ls` is empty, the ".add" file at `addPath` and the ".tmp" file at `tmpPath` are gone, and the step is marked as done. These checks show that the task was cleaned up locally, but not that the finished download reached the server's books. A client restored from its task files has to report a download that an earlier process began, so this is where a report could be lost or sent twice. Neither fault would disturb the files on B's disk.

The comparison needs a starting value, so I read both accounts' points right after `file` is declared, before `startComputerA` runs and therefore before anything can be downloaded. `ServerDatabase::points` gives -1 when it cannot read a row, so I assert that both values are at least 0. Otherwise an unreadable database could look like an unchanged balance for B. Relative values are also better than fixed ones, because the test then does not depend on how many points a new account receives.

The expected amounts depend on the rating, and `file` is declared with 3 stars. The server's rule is probably that the sharer earns one point per download and that a three-star file costs the downloader nothing, while a four-star file costs one; that is how the uninterrupted downloads in this suite are accounted for. If A starts with 10 points and B with 10, the test should therefore end with 11 and 10. Under the present lines, a run that ends with A at 10 because the report was lost, or at 12 because it was counted twice, passes just the same. Under the new lines, 10 fails once the wait of 30 seconds runs out, and a steady 12 fails too.

The report probably arrives a little after the file gets its final name, so the record, A's points and the server's credit message are each polled with `waitFor`. B's balance is compared directly after the first two waits, when the download has been accounted for. Polling A's points alone could catch the value between a first and a second credit, so I also require the credit message for this user and file code to occur exactly once in the server's output. A duplicate that comes after that last check would still escape, but a fixed sleep to catch it would slow down every good run.

I considered also checking at each kill that the server has recorded nothing yet. That would rest on the exact moment at which the server writes its record, which still has to be checked, so I keep to the state after completion. The new checks stand before the final step mark, so that "checks done" remains true, and the existing checks on B's files stay as they are.

@@ -555,6 +555,12 @@
         return;
     const QString sharedFolder = box.path(QStringLiteral("a")) + QStringLiteral("/home/共享资源/");
     SharedFile file{sharedFolder, QStringLiteral("宽容 序言 朗读课件.doc"), 20 * 1024 * 1024 + 4321, 3, {}, {}};
+    // Both teachers' points before anything is downloaded.
+    ServerDatabase &serverDb = *this->serverDb;
+    const qint64 pointsA = serverDb.points(userA.id);
+    const qint64 pointsB = serverDb.points(userB.id);
+    ASSERT_GE(pointsA, 0);
+    ASSERT_GE(pointsB, 0);
     startComputerA({&file});
     if (HasFatalFailure())
         return;
@@ -737,6 +743,19 @@
     EXPECT_TRUE(zv::platform::readLines(efilePath).value_or(QStringList()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(addPath));
     EXPECT_FALSE(QFileInfo::exists(tmpPath));
+
+    // The server counts the download once, as one that was never interrupted:
+    // one record, one point for the sharer, and the three-star file costs B
+    // nothing.
+    EXPECT_TRUE(waitFor([&] { return serverDb.downloadRecorded(userB.id, file.code); }, 30000))
+        << "the server does not hold exactly one record of B's download";
+    EXPECT_TRUE(waitFor([&] { return serverDb.points(userA.id) == pointsA + 1; }, 30000))
+        << "A has " << serverDb.points(userA.id) << " points, had " << pointsA;
+    EXPECT_EQ(serverDb.points(userB.id), pointsB) << "the resumed download changed B's points";
+    // A second credit may follow the first: the server's output names each.
+    const QString credit = QStringLiteral("user %1 +1 for a download of %2").arg(userA.id, file.code);
+    EXPECT_TRUE(waitFor([&] { return server.output().count(credit) == 1; }, 10000))
+        << server.output().count(credit) << " times in the server's output: " << credit.toStdString();
     steps.mark("computer B: file complete, checks done");
     screenshot("e2e-kill-finished.png");
     const QString log = restartableB.log();
